A browse window keeps showing the rows it read when its table was opened, and it has no key to read them again, so records changed by other users stay unseen. Pressing F5 should reload the list and return to the same row position when that position still exists. Rows being edited or changes not yet applied must not be lost by it.

The constructor turns key preview on and assigns `OnCreate`, `OnShow`, `OnClose` and `OnDestroy`, but it assigns no `OnKeyDown`. A key pressed in the window therefore reaches no handler of this class, and F5 does nothing. `MainTable` is a cached `Query`, so what the user sees is the result of the last open. The need is a way to run that same query again without leaving the window.

I use `OnKeyDown` because key preview is already on, and the form then offers every key to that handler before the control with the focus. It reacts to F5 without modifiers and sets the key to 0, so the grid or an edit does not see it as well. A tool bar button or menu entry would be easier to discover, but it would change the bar of every derived window. The cost of an event member is that a derived window assigning its own `OnKeyDown` replaces this handler, and I state that in the comment. `montaBotoes` probably sets no key handler of its own and no F5 shortcut on the menu, but that still has to be checked.

The reload itself closes and opens `MainTable`. With cached updates, closing would throw away posted rows that have not been applied, so the function returns early when the table is editing or has updates pending. It also returns when the table is closed, because opening it for the first time belongs to the showing of the window. After the close I call `Ativa_Desativa_Botoes` explicitly. The `afterOpen` event calls it again when the open succeeds, but if the open throws, that event does not run, and the buttons should then reflect a closed table.

For the cursor I take a `Bookmark` before closing. The dataset documents it as usable across a close and reopen, naming the n-th row read. `locate` on a key would follow the record itself, but this base class knows no key field for the query of a derived window. So the promise is about position: if someone else adds a record earlier in the order, the cursor lands on a neighbour. `bookmarkValid` guards the return, because `gotoBookmark` raises an error when the row is gone.

Take a list of 40 rows with the cursor on the 12th. Today F5 leaves the rows and the cursor as they are. With the handler the query is read again and the cursor goes back to the 12th row. If the new result has 10 rows, the bookmark is not valid and the cursor stays where the open puts it, which should be the first row. A test should pin down both cases, and also that F5 with a posted but unapplied row leaves `updatesPending()` true and the row in place. Ctrl+F5 should pass through with its key value unchanged.

@@ -45,6 +45,25 @@
 
     platform::ui::LanguageTable* siLang_F_EntryGrid5 = nullptr;
 };
+
+// Reads MainTable again and goes back to the row position the cursor had. The bookmark names the
+// n-th row read, not a key, since the base window knows no key of the derived window's query; when
+// the new result is too short for it, the cursor stays where the open left it. Closing would lose
+// a row being edited and cached changes not yet applied, so with either of them nothing is done.
+static void RecarregaLista(TF_EntryGrid5& janela)
+{
+    platform::db::Query& tabela = *janela.MainTable();
+    if (!tabela.active() || tabela.isEditing() || tabela.updatesPending())
+        return;
+    const platform::db::Bookmark linha = tabela.bookmark();
+    tabela.close();
+    // If the open below throws, afterOpen does not run; the buttons must already show the table
+    // as closed.
+    janela.Ativa_Desativa_Botoes();
+    tabela.open();
+    if (tabela.bookmarkValid(linha))
+        tabela.gotoBookmark(linha);
+}
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner, const QString& name) : Form(owner, name), d(std::make_unique<Private>())
 {
@@ -85,6 +104,14 @@
     d->MainTable->afterOpen = [this](platform::db::Dataset&) { Ativa_Desativa_Botoes(); };
     d->MainTable->afterPost = [this](platform::db::Dataset&) { Ativa_Desativa_Botoes(); };
     d->MainTable->afterDelete = [this](platform::db::Dataset&) { Ativa_Desativa_Botoes(); };
+    // F5 without modifiers reloads the list. Key preview is on, so it works from any control of the
+    // window; a derived window that assigns its own OnKeyDown replaces this handler.
+    OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_F5 || modifiers != Qt::NoModifier)
+            return;
+        key = 0;
+        RecarregaLista(*this);
+    };
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this](ui::CloseAction& a) { FormClose(a); };
